When the below-minimum list stops at a card it cannot evaluate, the warning gives the record number and article code, then says only that a stock, a threshold or a value is not numeric. The user has to open the card and guess which of the three is wrong, and an empty box or a "1.250" typed with a point is easy to miss. The warning should also say which of these figures do not read as numbers and show what each contains, or that it is empty. The present wording and the below-minimum rule should stay as they are.

The warning built by `incompleteListWarning` has two variable parts, the record number in %1 and the trimmed article code in %2. Everything else is fixed text, including the phrase that blames "una giacenza, una soglia o un valore non numerico". The function receives the whole raw record, so it has the offending text within reach and simply does not report it.

The gap matters because the reading of numbers is strict. `ParseNumber` accepts an optional sign, digits and at most one comma, and treats the empty text as a failure. A threshold left blank, a stock of "12 pz" and a stock of "1.250" are all refused, and the last one looks perfectly reasonable to the person who typed it. The below-minimum window passes the record it stopped at to this function, so the answer can be given right there.

Take record 12 with code "AB-100", stock "1.250", threshold "5" and value "0,00". Today the user reads that card 12 contains a stock, a threshold or a value that is not numeric, and that the following cards were not examined. With the new lines the same text comes first, followed by a blank line, the heading "Dati non numerici della scheda:" and the line `- giacenza: "1.250"`. If the stock is "3" and the threshold is blank, the line reads "- soglia: campo vuoto" instead, because a pair of empty quotes would look like a display fault.

I check three figures, `Giacenza`, `Sottoscorta` and `Valore`, because those are the ones the sentence speaks of. `isBelowMinimum` itself reads only the first two, so a stop caused by the value probably comes from the window's own reading of the record. That inference does not put the message at risk: the heading says only that the data listed are not numeric, and this holds for every line under it, whichever figure made the list stop. When all three read as numbers, nothing is appended and the warning is exactly what it is today.

The rule and the warning must agree on what counts as a number. If each called the parser in its own way, a later change to one could produce a warning that names the wrong figure. I therefore put the pair of steps, loading the trimmed field and parsing it, into one small helper called `figure`, and let both use it. `isBelowMinimum` keeps its result: it still returns `nullopt` when either text fails and still compares with `<=`.

For the names of the figures I considered the captions in the `ProductRecord` field table. The table allows a null caption for hidden fields, and whether the captions suit the middle of a sentence would have to be checked. The existing sentence already calls the three figures giacenza, soglia and valore, so repeating those words ties each new line to the sentence above it. A small table of index and word keeps the pairing in one place and fixes the order of the lines.

The way the text is joined deserves care. Adding a %3 to the message and a third chained `arg` call would be the obvious extension, but chained calls rescan what earlier calls inserted. An article code containing "%3" would then have that piece replaced by the figures. Appending the finished lines after both `arg` calls avoids this, and a percent sign inside a stock text is also left alone. The comment above the message should say so, since the next person may be tempted to fold the pieces together.

An unreadable figure can also come from a damaged record, so its text may be anything. Trimming removes control characters only at the ends, and one left in the middle could break the line or, for a zero character, possibly end the message early in a native dialog. I replace each character below code 32 with "?" before quoting. I also quote at most 40 characters and mark a longer text with three dots, so that a field full of rubbish does not swell the dialog. A text of exactly 40 characters is shown whole.

The signature stays the same, so the window that shows the warning needs no change. The only difference it receives is the longer text, which still begins with the present wording. I would still check any test that compares the entire message for equality; one that looks for the record number or the code inside it is unaffected.

Tests should pin down the two examples above, plus a record with several bad figures, where the lines come in the order giacenza, soglia, valore. A record whose three figures all read must give today's text with no heading. An article code containing "%1" or "%3" next to a bad stock shows that the appended part does not disturb the code. A control character in the middle of a stock text should appear as "?", if the field is long enough to hold such a case.

For the rule, it is worth keeping a stock equal to the threshold as below minimum, and a blank threshold as `nullopt`, since both now go through the shared helper. The cost of the extra work is negligible: the three figures are parsed again only when a warning is built, not for each record during the scan.

@@ -2,7 +2,8 @@
  * Builds the product list line, the below-minimum rule, the incomplete-list warning and the web
  * search address. Each can start either from a card's values or from a raw fixed-width record.
  * Both productListLine overloads trim every field and pass it to the same formatter, so a card and
- * its record yield the same line.
+ * its record yield the same line. The warning also names the figures of its card that do not read
+ * as numbers and quotes their texts.
  */
 #include "warehouse/ProductLists.h"
 
@@ -24,6 +25,13 @@
 {
     const ProductRecord::Field &f = ProductRecord::fields()[size_t(index)];
     return FixedText::trimLow(FixedText::load(record + f.offset, f.capacity));
+}
+
+// Reads a figure of the raw record; nullopt when its trimmed text is not a number. The rule and the
+// warning both read through here, so they agree on what a number is.
+std::optional<double> figure(const char *record, I index)
+{
+    return ParseNumber(field(record, index));
 }
 
 QString line(const QString &code, const QString &brand, const QString &model, const QString &cost, const QString &stock,
@@ -48,6 +56,52 @@
     return out;
 }
 
+// The figures the incomplete-list warning speaks of, each with the word its sentence uses.
+struct NamedFigure {
+    I index;
+    const char *word;
+};
+constexpr NamedFigure WarnedFigures[] = {
+    {I::Giacenza, "giacenza"},
+    {I::Sottoscorta, "soglia"},
+    {I::Valore, "valore"},
+};
+
+// The most characters of a figure's text that the warning quotes.
+constexpr int QuotedLimit = 40;
+
+// The text between quotation marks. A damaged record can hold anything, so control characters
+// become "?" and a text beyond the limit is cut and marked with three dots.
+QString quoted(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 32)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > QuotedLimit)
+        text = text.left(QuotedLimit) + QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A heading and one line for each warned figure that does not read as a number; empty when all of
+// them read.
+QString unreadableFigures(const char *record)
+{
+    QString out;
+    for (const NamedFigure &f : WarnedFigures) {
+        if (figure(record, f.index))
+            continue;
+        const QString text = field(record, f.index);
+        out.append(QLatin1String("\r\n- "));
+        out.append(QLatin1String(f.word));
+        out.append(QLatin1String(": "));
+        out.append(text.isEmpty() ? QStringLiteral("campo vuoto") : quoted(text));
+    }
+    if (!out.isEmpty())
+        out.prepend(QLatin1String("\r\n\r\nDati non numerici della scheda:"));
+    return out;
+}
+
 } // namespace
 
 QString archiveName()
@@ -69,8 +123,8 @@
 
 std::optional<bool> isBelowMinimum(const char *record)
 {
-    const std::optional<double> stock = ParseNumber(field(record, I::Giacenza));
-    const std::optional<double> threshold = ParseNumber(field(record, I::Sottoscorta));
+    const std::optional<double> stock = figure(record, I::Giacenza);
+    const std::optional<double> threshold = figure(record, I::Sottoscorta);
     if (!stock || !threshold)
         return std::nullopt;
     // Equality counts as below minimum: a stock of 5 with a threshold of 5 gives true.
@@ -80,12 +134,14 @@
 QString incompleteListWarning(const char *record, qint64 number)
 {
     // The two chained arg calls fill %1 with the number as passed and %2 with the record's trimmed
-    // code.
+    // code. The unreadable figures are appended after both calls, so a "%" in the code or in a
+    // figure's text is not taken for a place marker of theirs.
     return QStringLiteral("Attenzione: la scheda n. %1 (codice articolo \"%2\") contiene una giacenza, una "
                           "soglia o un valore non numerico.\r\n\r\nL'elenco è incompleto: le schede successive "
                           "non sono state esaminate.")
         .arg(number)
-        .arg(field(record, I::Codice));
+        .arg(field(record, I::Codice))
+        + unreadableFigures(record);
 }
 
 QString webSearchAddress(const QString &brand, const QString &model)
